The StartWithFleetHeap tests count how often the child process starts and look at two environment variables and its process name afterwards. They do not show that the second start really runs with GLIBC_TUNABLES set, nor that the command line and an unrelated environment variable come through unharmed. A restart that gained no tuning, or that lost arguments, would still pass. Please have the tests cover both points, and check arguments and the unrelated variable when the user has set GLIBC_TUNABLES too. Losing an argument silently would change what a restarted program does.

The child run prints "started" before it calls StartWithFleetHeap, and afterwards it prints GLIBC_TUNABLES and LUMIVOX_FLEET_HEAP, with a dash for an unset one. The parent compares these lines with a fixed list. Two "started" lines prove that the process began twice, and "env - -" proves that the two variables are gone at the end. The comment in the first test also says that the second start is tuned, but none of the printed lines supports that claim.

The gap follows from when the environment is read. GLIBC_TUNABLES is fetched only after StartWithFleetHeap has returned, and by then the restarted program is expected to have removed it. Suppose the function set its own mark, restarted the process and forgot the tuning. The output would still be "started", "started", "env - -" and the name line, so the test would pass although the restart achieved nothing. The one moment at which the tuning can be observed from inside the child is before the call.

The second gap is the command line. Run starts the child with "--child" and nothing else, so a restart that passed on only the first two entries of argv would look perfect. The header promises that argv is taken as given to main and that the environment is given back as it was. A program that serves a fleet probably has options of its own, and losing one in the restart would be hard to trace back to the heap tuning. The same holds for an environment variable that has nothing to do with the C library.

For the tuning I put one word on the existing "started" line: "tuned" when GLIBC_TUNABLES is set at that moment and "plain" when it is not. In the first test the expected lines become "started plain", "started tuned", "env - -" and "name tst_FleetHeap". With the faulty restart described above, the second line would be "started plain" and the comparison would fail. In the test with the user's own value the single start prints "started tuned", because glibc.malloc.check=0 is in the environment from the beginning.

I considered printing the full value of GLIBC_TUNABLES at each start. That would tie the test to the exact heap settings, which are a matter of performance and may well be adjusted later. The test should care that the restart carries a tuning, not which numbers it contains. The word therefore reports only whether the variable is present, and it does not prove that the C library accepted the setting. The comment beside it says exactly what the word means.

For the arguments, the child prints each entry after "--child" on its own line, in brackets. It prints them after the call, so in the restarted case they come from the argv that the second start received. The brackets matter for the empty argument: it appears as "arg []", which is easy to recognise in a failed comparison. The loop runs up to the null pointer that ends argv, so ChildMain keeps its signature.

The values are chosen to break careless restarts. "two words" would fall apart if the command line were joined with blanks and split again, an empty argument would vanish, and "$HOME" in double quotes would be altered if a shell were involved. QProcess hands the list to the child as separate arguments, so what arrives at the first start is exactly what the test wrote. With these three, the child should print "arg [two words]", "arg []" and the quoted $HOME in brackets. Under the present lines there is no way to pass them, since Run takes only the environment.

For the unrelated variable I use FLEETHEAP_TEST_OTHER with the value "a=b:c d", which contains an equals sign, a colon and a blank. The child prints it only when it is set, so the two existing tests need no additional expected line. If the restart dropped the variable, the line "other a=b:c d" would be missing and the list comparison would fail. Dumping the whole environment would be broader, but values on a developer's machine can contain line breaks, and the parent splits the output at line breaks.

The arguments and the variable have to survive in two situations: when the function restarts the process, and when it leaves the user's tuning alone. I therefore make this a data-driven test with one row for each. The rows differ in the starting value of GLIBC_TUNABLES and in the expected starts, while the remaining expectations are shared. The first row expects two starts and "env - -", and the second expects one start and "env glibc.malloc.check=0 -". An empty value in the row means that the variable is removed, so a setting from the surrounding shell cannot disturb the first row.

Run gets a second parameter that defaults to an empty list, so the calls in the existing tests stay as they are. Both existing tests become stricter through the extra word, and their other expected lines do not change. The comments that describe the child's output have to follow, because they list what is printed. I leave cases such as an empty GLIBC_TUNABLES or a preset LUMIVOX_FLEET_HEAP out, since the header does not clearly say what should happen there.

@@ -1,8 +1,10 @@
 /*
  * Runs this test program again as a child with "--child" and judges StartWithFleetHeap by the
- * lines that child prints: "started" before the call, then the two environment variables with a
- * dash for an unset one, then its process name read from /proc. Each test sets the child's
- * starting environment and compares all printed lines in order.
+ * lines that child prints: "started" before the call, with "tuned" or "plain" for whether
+ * GLIBC_TUNABLES is set at that moment, then the two environment variables with a dash for an
+ * unset one, then FLEETHEAP_TEST_OTHER if it is set, then each argument after "--child" in
+ * brackets, then its process name read from /proc. Each test sets the child's starting
+ * environment, and its further arguments where it has any, and compares all printed lines in order.
  */
 #include <QtTest>
 
@@ -12,20 +14,27 @@
 
 #include "FleetHeap.h"
 
-// The test program starts itself with "--child": that run says it started,
-// calls StartWithFleetHeap and says which tuning it runs with and what its
-// environment holds afterwards.
+// The test program starts itself with "--child": that run says it started and
+// whether it did so tuned, calls StartWithFleetHeap and says what its
+// environment and its arguments hold afterwards.
 namespace {
 
 int ChildMain(char** argv)
 {
     // Printed before the call, so each start of the process adds one line; two such lines mean the
-    // process was started again.
-    std::printf("started\n");
+    // process was started again. Only here can the tuning of a restarted process be seen, as the
+    // call takes it out of the environment; "tuned" means that the variable is set, to any value.
+    std::printf("started %s\n", std::getenv("GLIBC_TUNABLES") ? "tuned" : "plain");
     StartWithFleetHeap(argv);
     const char* tunables = std::getenv("GLIBC_TUNABLES");
     const char* mark = std::getenv("LUMIVOX_FLEET_HEAP");
     std::printf("env %s %s\n", tunables ? tunables : "-", mark ? mark : "-");
+    // A variable that has nothing to do with the heap; no line when it is not set.
+    if (const char* other = std::getenv("FLEETHEAP_TEST_OTHER"))
+        std::printf("other %s\n", other);
+    // Everything after the program name and "--child"; the brackets make an empty one visible.
+    for (char** argument = argv + 2; *argument != nullptr; ++argument)
+        std::printf("arg [%s]\n", *argument);
     // The restarted process keeps its name.
     char name[64] = {};
     if (FILE* comm = std::fopen("/proc/self/comm", "r")) {
@@ -46,11 +55,12 @@
 {
     Q_OBJECT
 private:
-    QStringList Run(const QProcessEnvironment& environment)
+    QStringList Run(const QProcessEnvironment& environment, const QStringList& arguments = QStringList())
     {
         QProcess child;
         child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child")});
+        child.start(QCoreApplication::applicationFilePath(),
+                    QStringList{QStringLiteral("--child")} + arguments);
         // After 20 seconds without an end, a one-line marker replaces the output so the comparison
         // fails and shows why.
         if (!child.waitForFinished(20000))
@@ -67,7 +77,7 @@
         environment.remove(QStringLiteral("LUMIVOX_FLEET_HEAP"));
         // Started twice, the second time tuned; afterwards nothing is left
         // for the programs it starts.
-        QCOMPARE(Run(environment), QStringList({QStringLiteral("started"), QStringLiteral("started"),
+        QCOMPARE(Run(environment), QStringList({QStringLiteral("started plain"), QStringLiteral("started tuned"),
                                                 QStringLiteral("env - -"),
                                                 QStringLiteral("name tst_FleetHeap")}));
     }
@@ -77,9 +87,44 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("GLIBC_TUNABLES"), QStringLiteral("glibc.malloc.check=0"));
         environment.remove(QStringLiteral("LUMIVOX_FLEET_HEAP"));
-        QCOMPARE(Run(environment), QStringList({QStringLiteral("started"),
+        QCOMPARE(Run(environment), QStringList({QStringLiteral("started tuned"),
                                                 QStringLiteral("env glibc.malloc.check=0 -"),
                                                 QStringLiteral("name tst_FleetHeap")}));
+    }
+
+    void keepsArgumentsAndOtherVariables_data()
+    {
+        // An empty value stands for an unset GLIBC_TUNABLES.
+        QTest::addColumn<QString>("tunables");
+        QTest::addColumn<QStringList>("starts");
+        QTest::newRow("restarted")
+            << QString() << QStringList{QStringLiteral("started plain"), QStringLiteral("started tuned")};
+        QTest::newRow("user's own tuning")
+            << QStringLiteral("glibc.malloc.check=0") << QStringList{QStringLiteral("started tuned")};
+    }
+
+    void keepsArgumentsAndOtherVariables()
+    {
+        QFETCH(QString, tunables);
+        QFETCH(QStringList, starts);
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove(QStringLiteral("GLIBC_TUNABLES"));
+        if (!tunables.isEmpty())
+            environment.insert(QStringLiteral("GLIBC_TUNABLES"), tunables);
+        environment.remove(QStringLiteral("LUMIVOX_FLEET_HEAP"));
+        environment.insert(QStringLiteral("FLEETHEAP_TEST_OTHER"), QStringLiteral("a=b:c d"));
+        // A blank, nothing at all and characters a shell would change: each
+        // has to arrive as one argument, as it was given.
+        const QStringList arguments{QStringLiteral("two words"), QStringLiteral(""),
+                                    QStringLiteral("\"$HOME\"")};
+        const QStringList expected = starts + QStringList{
+            QStringLiteral("env %1 -").arg(tunables.isEmpty() ? QStringLiteral("-") : tunables),
+            QStringLiteral("other a=b:c d"),
+            QStringLiteral("arg [two words]"),
+            QStringLiteral("arg []"),
+            QStringLiteral("arg [\"$HOME\"]"),
+            QStringLiteral("name tst_FleetHeap")};
+        QCOMPARE(Run(environment, arguments), expected);
     }
 };
 
